The tests for the bindable point list leave much of its two-way binding unchecked. The only removal they cover takes the last point, appending is only tried on a measurement that starts empty, and moving a bound point checks where the measurement's point lands but not how often the measurement reports the move. Please cover removing a point from the middle, appending to a measurement that already has points, and a driven move being reported exactly once. A binding that slips by one index makes a handle drag the wrong corner.

The bindable list pairs light-weight points with a measurement's points by index, in both directions. Its contract is that moving point i of the measurement moves the i-th bound point, that moving a bound point moves the measurement's point, and that a bound point past the measurement's end is left alone. The present checks touch each of these rules, but with inputs so simple that several wrong bindings would give the same results as the right one.

Removal shows this best. In drivesTheMeasurement the removed point is the last one, as its comment says, so no remaining point changes its index. A binding that remembers which point it was created for, instead of which index it holds, passes that check as well. The two designs only differ when a point goes from the middle and the points after it move down.

The triangle (0, 0), (10, 0), (0, 10) makes the difference concrete. After (10, 0) is removed, the measurement holds (0, 0) and (0, 10). Binding by index means the second bound point now reads (0, 10). The third is past the end and keeps its old value, which is also (0, 10). A binding by identity would leave the second bound point at (10, 0), which no present check would notice and the new comparison rejects.

Because the second and third bound points then hold equal positions, reading them is not enough to tell which one is still connected. So I also move them. Setting the third to (50, 50) must leave the polygon at (0, 0), (0, 10), and setting the second to (8, 8) must give (0, 0), (8, 8). Afterwards the third should still read (50, 50), which pins the rule that a point past the end is left alone while another point moves.

Appending has a similar blind spot. drivesTheMeasurement builds its list on a freshly created polygon, so the number of points appended through the list and the index in the measurement are always the same. If append counted only its own calls, that test would not tell. Starting from (0, 0), (10, 0) and appending a point at (5, 6) separates the two: the new point must be at index 2, not 0. I check the resulting polygon, check that the list returns the same point object as its third entry, and then move index 2 from each side, to (9, 9) through the measurement and to (1, 7) through the bound point.

The third gap is the echo inherent in a two-way tie. When b moves to (30, 40), the measurement changes and signals, and that signal is meant for the same bound point that started the move. Today only pointAt(1) is compared, so a binding that bounced the value back and made the measurement report it twice would still pass. Every repeated report would make whatever follows the measurement do its work again. Spies on pointChanged and geometryUpdated around that one move must each count 1, and the reported index must be 1. This follows from the measurement's own promise to signal only on a real change and to end a geometry change with one geometryUpdated().

I count signals on the measurement and not on the bound point. The measurement states its rule about real changes explicitly, while the light-weight point does not say whether setting an equal value is silent, so a count there would rest on an assumption. I create the spies just before the move so that the two appends above it do not enter the counts. For the same reason of sticking to what is promised, I do not test what happens when the measurement grows again after a removal, since the contract does not spell that out.

The middle removal and the append deserve their own test slots, because each needs a measurement that starts filled and a failure should name the broken rule directly. The signal counts fit inside drivesTheMeasurement, where the move already happens. All coordinates are small whole numbers, so the comparisons involve no rounding, and the existing checks stay as they are. No further include is needed: the signal spies and the measurement types are already in use here.

@@ -14,7 +14,9 @@
 
 private slots:
     void followsTheMeasurement();
+    void shiftsAfterAMiddleRemoval();
     void drivesTheMeasurement();
+    void appendsToAFilledMeasurement();
 };
 
 void TestZMBindable::followsTheMeasurement()
@@ -42,6 +44,26 @@
     QCOMPARE(points.at(2)->point(), QPointF(1, 11));
 }
 
+void TestZMBindable::shiftsAfterAMiddleRemoval()
+{
+    auto m = QSharedPointer<ZMeasurementPolygon>::create();
+    m->setPolygon(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)}));
+    ZMeasurementBindablePointList list(m);
+    const auto points = list.points();
+
+    // Bound by index: the second point takes the place the third one had.
+    QVERIFY(m->removePoint(QPointF(10, 0)));
+    QCOMPARE(points.at(0)->point(), QPointF(0, 0));
+    QCOMPARE(points.at(1)->point(), QPointF(0, 10));
+    QCOMPARE(points.at(2)->point(), QPointF(0, 10)); // past the end, left alone
+
+    points.at(2)->setPoint(QPointF(50, 50));
+    QCOMPARE(m->polygon(), QPolygonF({QPointF(0, 0), QPointF(0, 10)}));
+    points.at(1)->setPoint(QPointF(8, 8));
+    QCOMPARE(m->polygon(), QPolygonF({QPointF(0, 0), QPointF(8, 8)}));
+    QCOMPARE(points.at(2)->point(), QPointF(50, 50));
+}
+
 void TestZMBindable::drivesTheMeasurement()
 {
     auto m = QSharedPointer<ZMeasurementPolygon>::create();
@@ -56,7 +78,13 @@
     QCOMPARE(count.count(), 2);
     QCOMPARE(m->polygon(), QPolygonF({QPointF(1, 2), QPointF(3, 4)}));
 
+    // The measurement's answer to a bound point does not echo.
+    QSignalSpy moved(m.data(), &ZMeasurementPointsList::pointChanged);
+    QSignalSpy updated(m.data(), &ZMeasurement::geometryUpdated);
     b->setPoint(QPointF(30, 40));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(updated.count(), 1);
     QCOMPARE(m->pointAt(1), QPointF(30, 40));
 
     // The last point removed by value: its bound point no longer reaches
@@ -68,5 +96,24 @@
     QCOMPARE(m->polygon(), QPolygonF({QPointF(7, 7)}));
 }
 
+void TestZMBindable::appendsToAFilledMeasurement()
+{
+    auto m = QSharedPointer<ZMeasurementPolygon>::create();
+    m->setPolygon(QPolygonF({QPointF(0, 0), QPointF(10, 0)}));
+    ZMeasurementBindablePointList list(m);
+
+    auto c = QSharedPointer<ZMeasurementLWPoint>::create(QPointF(5, 6));
+    list.append(c);
+    QCOMPARE(m->polygon(), QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 6)}));
+    QCOMPARE(list.points().size(), 3);
+    QVERIFY(list.points().at(2) == c);
+
+    // The new point is tied to index 2, both ways.
+    m->setPointAt(2, QPointF(9, 9));
+    QCOMPARE(c->point(), QPointF(9, 9));
+    c->setPoint(QPointF(1, 7));
+    QCOMPARE(m->polygon(), QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(1, 7)}));
+}
+
 QTEST_MAIN(TestZMBindable)
 #include "tst_zm_bindable.moc"
